Rework how sprite sequences are stepped and stored. Today every Animate_BOB call on a sequence-driven sprite walks its whole sequence to the end marker, even when the call only counts towards the next frame, and the game animates many sprites per frame. The end marker also passes through curr_frame at each wrap, and the speed counting is written out twice. Separately, Load_Animation_BOB loses the sequence already in place when memory runs out. Stepping should read no further than it needs, and a failed load should keep the earlier sequence. Playback results must stay exactly as they are.

The cost sits in step_sequence. Once it has checked that curr_animation is in range and the sequence is not null, it calls sequence_length, which reads entries until it meets -1, and only then compares bob->anim_index with the result. Most calls then just increment anim_counter and return 1, because anim_count_max makes a frame last several calls. So the full walk is paid on calls that change nothing but a counter. Spiders, shots and the player's hit sequence all go through Animate_BOB, so this is a path worth keeping lean.

The check itself has to stay. As the comment above it says, a position left over from a longer sequence, or set by hand, would read past the end. But the check does not need the length. It only needs to know whether an entry exists at the current position, and that is settled by the entries up to and including that position. I therefore replace sequence_length with has_entry, which rejects a negative position, stops at the first end marker before the position, and otherwise looks at the position itself.

Take a stored sequence of 4, 5, 6, -1 with anim_index at 0. The present code reads all four ints to learn that the length is 3, while has_entry reads one. At anim_index 2 it reads three. For a stale position, say anim_index 5 on a stored 7, 8, -1, the present code finds length 2 and returns 0. The new loop meets the marker at index 2 and returns false, so step_sequence still returns 0 before touching the counter, and nothing past the marker is read.

I could make the check constant time by remembering the length, but there is no good place for it. The record has no field for it, and that layout belongs to the header. Putting the length in front of the entries would mean that the pointer in animations is no longer the one malloc returned, and the code that destroys a record probably frees that pointer directly. A walk bounded by the position needs neither change. It still grows with the position, which I accept because sprite sequences are probably short.

The advance is also harder to follow than it should be. It increments anim_index, copies the entry into curr_frame, and then tests curr_frame for -1 to find out whether it has run off the end. At a wrap, the record briefly holds a frame number that is not a frame, and both branches have to repair it. I would rather look at the next entry first, decide on the position, and assign curr_frame once from the settled position.

The results match. With 4, 5, 6, -1, anim_index 2, anim_counter 1 and anim_count_max 2, a looping sprite today resets the counter, moves to index 3, stores -1, then goes back to index 0 and frame 4. The new code sees the marker at index 3, sets anim_index to 0 and stores 4. With BOB_ATTR_ANIM_ONE_SHOT, today's code steps to 3 and back to 2, leaving frame 6 and BOB_STATE_ANIM_DONE. The new code leaves the index at 2, sets the same state and stores 6. A sequence with one entry behaves the same way in both versions, since its next entry is always the marker.

The counting rule appears in step_sequence and again in the BOB_ATTR_MULTI_FRAME branch, in opposite forms of the same comparison. I move it into frame_due, which increments anim_counter, and when it reaches anim_count_max resets it and returns true. A speed of 0 still makes a frame due on each call. The multi-frame branch then only has to wrap curr_frame at num_frames, and the short-circuit means that curr_frame moves only when a frame is due.

Load_Animation_BOB writes the marker that the stepping code relies on, so both should use the same named constant. It also assigns the malloc result straight into the slot through a reference. If the allocation fails, the slot is already null, and a sprite playing that sequence stops being animated because step_sequence returns 0 for a null sequence. I fill a local array and put it into animations only once it is complete. The earlier array is still not freed on success, for the reason the existing comment gives about clones.

Tests should pin the looping wrap, the one-shot finish with its state and held frame, a one-entry sequence, and an unchanged record for both a negative and a too-large anim_index. Multi-frame stepping deserves a check at speeds 0 and above 1. The failed load is harder to test, since it needs an allocator that can be made to fail, so I rely on the order of the assignments there.

@@ -8,11 +8,24 @@
 
 bool sequence_in_range(int anim_index) { return anim_index >= 0 && anim_index < MAX_BOB_ANIMATIONS; }
 
-// Entries before the closing -1.
-int sequence_length(const int* sequence) {
-    int length = 0;
-    while (sequence[length] != -1) ++length;
-    return length;
+// Closes every stored sequence; never a frame.
+constexpr int SEQUENCE_END = -1;
+
+// Whether the sequence has an entry at the position. Reads nothing beyond the position or
+// the end marker, whichever comes first.
+bool has_entry(const int* sequence, int position) {
+    if (position < 0) return false;
+    for (int i = 0; i < position; ++i) {
+        if (sequence[i] == SEQUENCE_END) return false;
+    }
+    return sequence[position] != SEQUENCE_END;
+}
+
+// Counts one call; true when the sprite's speed makes the next frame due.
+bool frame_due(BOB_PTR bob) {
+    if (++bob->anim_counter < bob->anim_count_max) return false;
+    bob->anim_counter = 0;
+    return true;
 }
 
 int step_sequence(BOB_PTR bob) {
@@ -20,20 +33,17 @@
     const int* sequence = bob->animations[bob->curr_animation];
     if (!sequence) return 0;
     // A position left over from a longer sequence (or set by hand) would read past the end.
-    const int length = sequence_length(sequence);
-    if (bob->anim_index < 0 || bob->anim_index >= length) return 0;
+    if (!has_entry(sequence, bob->anim_index)) return 0;
 
-    if (++bob->anim_counter < bob->anim_count_max) return 1;
-    bob->anim_counter = 0;
-    bob->curr_frame = sequence[++bob->anim_index];
-    if (bob->curr_frame != -1) return 1;
-    if (bob->attr & BOB_ATTR_ANIM_ONE_SHOT) {
-        bob->anim_state = BOB_STATE_ANIM_DONE;
-        bob->curr_frame = sequence[--bob->anim_index];
+    if (!frame_due(bob)) return 1;
+    if (sequence[bob->anim_index + 1] != SEQUENCE_END) {
+        ++bob->anim_index;
+    } else if (bob->attr & BOB_ATTR_ANIM_ONE_SHOT) {
+        bob->anim_state = BOB_STATE_ANIM_DONE;  // and stay on the last entry
     } else {
         bob->anim_index = 0;
-        bob->curr_frame = sequence[0];
     }
+    bob->curr_frame = sequence[bob->anim_index];
     return 1;
 }
 
@@ -42,11 +52,12 @@
 int Load_Animation_BOB(BOB_PTR bob, int anim_index, int num_frames, const int* sequence) {
     if (!bob || !sequence_in_range(anim_index) || num_frames < 0 || (num_frames > 0 && !sequence)) return 0;
     // The old array is not freed: clones may still be playing it.
-    int*& slot = bob->animations[anim_index];
-    slot = static_cast<int*>(std::malloc(sizeof(int) * (static_cast<size_t>(num_frames) + 1)));
-    if (!slot) return 0;
-    for (int i = 0; i < num_frames; ++i) slot[i] = sequence[i];
-    slot[num_frames] = -1;
+    // It stays in place until the new one is complete, so a failed load loses nothing.
+    int* stored = static_cast<int*>(std::malloc(sizeof(int) * (static_cast<size_t>(num_frames) + 1)));
+    if (!stored) return 0;
+    for (int i = 0; i < num_frames; ++i) stored[i] = sequence[i];
+    stored[num_frames] = SEQUENCE_END;
+    bob->animations[anim_index] = stored;
     return 1;
 }
 
@@ -68,10 +79,7 @@
     if (bob->attr & BOB_ATTR_SINGLE_FRAME) {
         bob->curr_frame = 0;
     } else if (bob->attr & BOB_ATTR_MULTI_FRAME) {
-        if (++bob->anim_counter >= bob->anim_count_max) {
-            bob->anim_counter = 0;
-            if (++bob->curr_frame >= bob->num_frames) bob->curr_frame = 0;
-        }
+        if (frame_due(bob) && ++bob->curr_frame >= bob->num_frames) bob->curr_frame = 0;
     } else if (bob->attr & BOB_ATTR_MULTI_ANIM) {
         return step_sequence(bob);
     }
